The two narrowed content searches confirm their candidates by different rules. The one that uses the side index reads the text of each matching file twice before it can show the matched line. The one for long or repetitive patterns can fail the whole search over a candidate that does not even hold the pattern, merely because its stored content is not valid UTF-8 text. Both should confirm candidates alike: valid text is read once, a file that does not match is passed over whatever it holds, and unreadable content is reported only for a file that matches. Results, their order and the limit stay as they are.

Both narrowed searches have the same shape. A statement yields candidate rows in the right order, each candidate's content is tested against the query, and the files that pass are collected until `limit` is reached. The loops in `gram_content_search` and `scanned_content_search` are almost line for line the same, yet the test inside them is written twice, as `holds_pattern` and as `matching_content`. The two versions have drifted apart, and each has a fault that the other does not have.

`holds_pattern` returns only a bool. It resets `contents`, binds the rowid, steps, and runs `like_contains` on the bytes that the database holds. When it says yes, the loop in `gram_content_search` calls `column_for` with the same statement and the same rowid to obtain the text for `line_of`. So every file that ends up in the result has its row fetched twice, although the first fetch already had the whole text at hand. The comment on `matching_content` itself mentions texts of megabytes, so the second fetch is not always small.

`matching_content` avoids that by returning the text, but it asks its questions in the wrong order. It checks `unicode::is_valid_utf8` first and calls `like_contains` on the spot only if the text is valid. Everything else goes to `column_for` before any test of the pattern. The wrapper's getters are documented as strict about storage classes, and the comment on `matching_content` says that the answer or error is then that of `column_for`. So a candidate with bad content fails the search before anyone knows whether it matches.

That differs from what the plain statement does. `content_rows_sql` applies the LIKE inside the database, so a row that does not hold the pattern is never selected, and its content is never read by our code. A narrowed search is meant to be a faster road to the same answer, so it should not fail where the plain one succeeds. `holds_pattern` already gets this right, because it tests the raw bytes and skips the row when they do not match.

A query of 70 times the letter a shows the second fault. Suppose a candidate's content is four letters a followed by the single byte 0xFF. It shares the trigram "aaa" with the query, so it can be a candidate, but it does not hold 70 of them. Under the present lines its type is `SQLITE_TEXT`, the UTF-8 check fails, and `column_for` is called, which probably returns an error that `TEROA_TRY` passes up. Under the new lines `like_contains` answers false first, the function returns an empty optional, and the loop goes on to the next candidate.

The first fault shows with the query "ab" in `gram_content_search` and a file whose content is "Cab fare" on one line and "late" on the next. At present `holds_pattern` steps `contents` once and returns true, then `column_for` fetches the same row again, and `matched_text` becomes "Cab fare". With the new lines the row is stepped once, the text is copied out of that same step, and `matched_text` is still "Cab fare".

The fix is therefore one `matching_content` that combines the better half of each version. It fetches the row, returns nothing for a missing row or a NULL, tests the bytes with `like_contains`, and copies the text only after a match. If the matching value is not valid UTF-8 text, it still goes through `column_for`, so a file that really matches and cannot be read gives the same answer or error as today. Only that rare case costs a second fetch.

The storage class has to be read before `sqlite3_column_text` is called. SQLite may convert a value in place when it is asked for as text, and the type is not reliable afterwards. I keep the result of `sqlite3_column_type` in a local variable and use it both for the NULL test and, later, to decide whether the text may be copied directly. A BLOB that happens to match must not slip through as if it were text, because today it goes to the strict getter in both searches.

The null pointer case also needs one answer. `holds_pattern` treats a null result from `sqlite3_column_text` for a value that is not NULL as "out of memory", while the present `matching_content` falls through to `column_for`. I take the explicit failure, since a null pointer at that point means that SQLite could not allocate the text, and fetching the row again is unlikely to help.

With the test unified, the loop can be shared too. I put it into `confirmed_files`, which takes the two statements, the query and the limit. It checks the limit before each step, as both loops do now, so a limit that is already filled causes no further read. It keeps the order of the candidate statement and computes the lower-case needle once. Both searches then consist of choosing and binding their candidate statement, which is the only part where they really differ.

I considered the smaller repair of only swapping the two checks in `matching_content` and calling it from the loop in `gram_content_search`. That would cure both faults, but it would leave two copies of the loop that can drift again, which is how the present difference could arise. I also considered folding in `plain_content_search`, but its rows are already chosen by the database's LIKE, so it has nothing to confirm, and I leave it alone.

One leftover goes with this. `confirm_sql` is prepared in `gram_content_search` and never run, because the LIKE is evaluated on the text as read. Its purpose there is to fail when the table is missing. `content_rows_sql`, prepared just before it, names the same table and the same `content` column in its own LIKE, so any missing table or column already fails there. The constant and its extra prepare tell the reader about a confirmation statement that does not exist in practice, so I remove both.

The remaining behaviour should not move. For valid text both searches accept exactly the rows that `like_contains` accepts, as before, and `matched_line` receives the same content and needle. A side index that is not there still makes `gram_content_search` return an empty `Found` before any candidate is read. The one difference a caller can notice is that `scanned_content_search` no longer fails because of a candidate that does not match.

Tests should pin that difference down. One test stores a file with invalid UTF-8 that shares trigrams with a long repetitive query but does not hold it, next to a valid file that does, and expects the valid file alone. A second makes the invalid content hold the query and expects the same failure as today. A third runs a two-letter query through the side index and checks the order, the limit and the matched lines. The saved fetch does not show in the results, so I would check it by reading the code and not by a timing test.

@@ -26,7 +26,6 @@
     "SELECT k.fts_rowid, f.id, f.file_name, f.local_path, f.updated_at "
     "FROM local_file_search_keys k JOIN local_files f ON f.id = k.local_file_id "
     "WHERE k.text_bytes >= ?2 ORDER BY f.updated_at DESC, k.fts_rowid";
-constexpr const char* confirm_sql = "SELECT content FROM local_file_fts WHERE rowid = ?1 AND content LIKE ?2";
 
 std::optional<std::string> line_of(const std::optional<std::string>& content, std::string_view needle) {
     if (!content.has_value()) return std::nullopt;
@@ -51,18 +50,51 @@
     return items;
 }
 
-// Whether the text of a full-text row holds q as the content LIKE tests it, read as the database
-// gives it to LIKE (NULL or no row: no). The database's own LIKE would cost the text's length
-// times the pattern's for a long run of "_" parts.
-Result<bool> holds_pattern(sqlite::Statement& contents, std::int64_t rowid, std::string_view q) {
+// The content of a full-text row when it holds q as the content LIKE tests it; none when it does
+// not, or when it is NULL or there is no row. The database's own LIKE would cost the text's
+// length times the pattern's for a long run of "_" parts.
+//
+// The text is tested where the database holds it and copied only when it matches (a text of
+// megabytes would be copied for each candidate). A row that does not match is passed over
+// whatever it holds, as the plain statement passes over it; a match that is not valid UTF-8 text
+// goes through column_for, whose answer or error it then is.
+Result<std::optional<std::string>> matching_content(sqlite::Statement& contents, std::int64_t rowid,
+                                                    std::string_view q) {
     TEROA_CHECK(contents.reset());
     TEROA_CHECK(contents.bind(1, rowid));
     TEROA_TRY(const bool found, contents.step());
-    if (!found || sqlite3_column_type(contents.handle(), 0) == SQLITE_NULL) return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(contents.handle(), 0));
-    if (text == nullptr) return fail("out of memory");
-    return like_contains(
-        std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(contents.handle(), 0))), q);
+    if (!found) return std::optional<std::string>{};
+    // Taken before the text is: reading a value as text may convert it in place.
+    const int type = sqlite3_column_type(contents.handle(), 0);
+    if (type == SQLITE_NULL) return std::optional<std::string>{};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(contents.handle(), 0));
+    if (bytes == nullptr) return fail("out of memory");
+    const std::string_view text(bytes,
+                                static_cast<std::size_t>(sqlite3_column_bytes(contents.handle(), 0)));
+    if (!like_contains(text, q)) return std::optional<std::string>{};
+    if (type == SQLITE_TEXT && unicode::is_valid_utf8(text))
+        return std::optional<std::string>{std::string(text)};
+    TEROA_TRY(std::optional<std::optional<std::string>> content, column_for(contents, rowid));
+    if (!content.has_value()) return std::optional<std::string>{};
+    return std::move(*content);
+}
+
+// The files of the candidate rows whose content holds q, in the candidates' order and with each
+// one's matched line. No candidate is read once the limit is reached.
+Result<std::vector<FoundFile>> confirmed_files(sqlite::Statement& candidates, sqlite::Statement& contents,
+                                               std::string_view q, std::int64_t limit) {
+    const std::string needle = unicode::to_lower(q);
+    std::vector<FoundFile> items;
+    while (static_cast<std::int64_t>(items.size()) < limit) {
+        TEROA_TRY(const bool found, candidates.step());
+        if (!found) break;
+        TEROA_TRY(Row row, read_row(candidates));
+        TEROA_TRY(const std::optional<std::string> content, matching_content(contents, row.fts_rowid, q));
+        if (!content.has_value()) continue;
+        row.file.matched_text = matched_line(*content, needle);
+        items.push_back(std::move(row.file));
+    }
+    return items;
 }
 
 // The content way through the side index, for patterns whose literal runs are all shorter than a
@@ -72,8 +104,7 @@
     using Found = std::optional<std::vector<FoundFile>>;
     // The plain statement is prepared (not run) so that a missing table fails the way as it would.
     TEROA_CHECK(db.prepare(content_rows_sql));
-    // Prepared for the same reason; the LIKE itself runs on the text as read (see holds_pattern).
-    TEROA_CHECK(db.prepare(confirm_sql));
+    // The LIKE itself runs on the text as read (see matching_content).
     TEROA_TRY(sqlite::Statement contents, prepare_contents(db));
     const std::string pattern = like_pattern(q);
     const PatternGrams grams = pattern_grams(pattern);
@@ -90,19 +121,7 @@
         }
         TEROA_CHECK(candidates->bind(1, match));
     }
-    const std::string needle = unicode::to_lower(q);
-    std::vector<FoundFile> items;
-    while (static_cast<std::int64_t>(items.size()) < limit) {
-        TEROA_TRY(const bool found, candidates->step());
-        if (!found) break;
-        TEROA_TRY(Row row, read_row(*candidates));
-        TEROA_TRY(const bool holds, holds_pattern(contents, row.fts_rowid, q));
-        if (!holds) continue;
-        TEROA_TRY(std::optional<std::optional<std::string>> content, column_for(contents, row.fts_rowid));
-        if (!content.has_value()) continue;
-        row.file.matched_text = line_of(*content, needle);
-        items.push_back(std::move(row.file));
-    }
+    TEROA_TRY(std::vector<FoundFile> items, confirmed_files(*candidates, contents, q, limit));
     return Found{std::move(items)};
 }
 
@@ -142,33 +161,6 @@
     "FROM local_file_fts JOIN local_file_search_keys k ON k.fts_rowid = local_file_fts.rowid "
     "JOIN local_files f ON f.id = k.local_file_id "
     "WHERE local_file_fts MATCH ?1 ORDER BY f.updated_at DESC, local_file_fts.rowid";
-
-// The content of a full-text row, read as column_for reads it, when it holds q as the content
-// LIKE tests it; none when it does not or there is none. Valid UTF-8 text, as nearly every
-// content is, is tested where the database holds it and copied only when it matches (a text of
-// megabytes would be copied for each candidate); anything else goes through column_for, whose
-// answer or error it then is.
-Result<std::optional<std::string>> matching_content(sqlite::Statement& contents, std::int64_t rowid,
-                                                    std::string_view q) {
-    TEROA_CHECK(contents.reset());
-    TEROA_CHECK(contents.bind(1, rowid));
-    TEROA_TRY(const bool found, contents.step());
-    if (!found) return std::optional<std::string>{};
-    if (contents.column_count() > 0 && sqlite3_column_type(contents.handle(), 0) == SQLITE_TEXT) {
-        if (const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(contents.handle(), 0))) {
-            const std::string_view text(bytes,
-                                        static_cast<std::size_t>(sqlite3_column_bytes(contents.handle(), 0)));
-            if (unicode::is_valid_utf8(text)) {
-                if (!like_contains(text, q)) return std::optional<std::string>{};
-                return std::optional<std::string>{std::string(text)};
-            }
-        }
-    }
-    TEROA_TRY(std::optional<std::optional<std::string>> content, column_for(contents, rowid));
-    if (!content.has_value() || !content->has_value() || !like_contains(**content, q))
-        return std::optional<std::string>{};
-    return std::move(*content);
-}
 
 // The content way for a pattern whose literal runs the full-text table narrows badly: the
 // candidates come from a few distinct trigrams, and each is confirmed by a LIKE whose cost grows
@@ -190,18 +182,7 @@
     TEROA_TRY(sqlite::Statement candidates,
               by_keys.ok() ? std::move(by_keys) : db.prepare(content_candidates_sql));
     TEROA_CHECK(candidates.bind(1, match));
-    const std::string needle = unicode::to_lower(q);
-    std::vector<FoundFile> items;
-    while (static_cast<std::int64_t>(items.size()) < limit) {
-        TEROA_TRY(const bool found, candidates.step());
-        if (!found) break;
-        TEROA_TRY(Row row, read_row(candidates));
-        TEROA_TRY(const std::optional<std::string> content, matching_content(contents, row.fts_rowid, q));
-        if (!content.has_value()) continue;
-        row.file.matched_text = line_of(content, needle);
-        items.push_back(std::move(row.file));
-    }
-    return items;
+    return confirmed_files(candidates, contents, q, limit);
 }
 
 Result<std::vector<FoundFile>> content_search(sqlite::Connection& db, std::string_view q,
